The program search checks say little about the extension list itself. They should cover lists from other PATHEXT values, including their order within one folder, and names that already carry an extension: a listed one must be taken literally, while an unlisted one such as in "python3.11" is just part of the name. Otherwise a regression could start the wrong file unnoticed.

The table of search cases works with the default extensions; its comment names them as .com, .exe, .bat and .cmd. The row for "tool" shows that an earlier folder's .cmd wins over a later folder. That settles folders against extensions, but no neighbouring row asks for "tool" with its extension written out, and the comment speaks of one list only. PATHEXT is a user setting, so the list that searchProgram receives can be shorter, longer or in another order.

The header gives the rule I want to pin down: a name whose extension is in the list is tried as it is, and any other name gets each extension appended. Two plausible mistakes break it. An implementation could treat any dot as a sign that the name is complete, and would then miss python3.11.exe when asked for "python3.11". It could also replace the extension instead of appending one. Either would probably get past a row such as "tool", which has no dot at all.

Two rows fit the existing table, because they need the default list and no further files. "tool.exe" has to skip first/tool.cmd and give second/tool.exe, whereas the present row for bare "tool" gives first/tool.cmd. "python.cmd" has to give an empty path, because .cmd is a listed extension and the search must not fall back to another one. The varied lists go into a test of their own, where each row carries its PATHEXT text. Adding that column to the existing table would make its other rows repeat a value that does not matter to them. I pass the text through programExtensions rather than write out lower-case vectors, so the rows exercise the two functions together, the way a real PATHEXT value would probably reach the search.

In the new test, folder "one" holds build, build.cmd and build.exe, and folder "two" holds build.py, lint.py and python3.11.exe. With an empty PATHEXT, "build" gives one/build.exe; with ".CMD;.EXE" the same name gives one/build.cmd. With ".PY;.EXE" it still gives one/build.exe, because the first folder is finished before the second is tried, even though .py comes first in the list. With ".PY" alone the search moves on to two/build.py. The file named plain build must not be returned in any of these rows, which matters because tools often ship a shell script without an extension beside the Windows launcher.

The last edge is a name whose extension is not in the list. "lint.py" under the default list gives an empty path although two/lint.py exists, since only names such as lint.py.exe are candidates; under ".EXE;.PY" it gives the file. I keep names in one letter case, so that the results do not depend on whether the file system distinguishes case. The files live in a TempDir, which provides absolute folders on any system, and relative search entries are skipped by design. A failing row should report both its PATHEXT text and its name, because the same name appears under several lists.

@@ -207,6 +207,9 @@
       {"node", tmp / "third/node.exe"},
       // .com, .exe, .bat, .cmd are tried per folder, so an earlier folder's .cmd wins.
       {"tool", tmp / "first/tool.cmd"},
+      // A listed extension in the name is taken literally: no other one is tried.
+      {"tool.exe", tmp / "second/tool.exe"},
+      {"python.cmd", fs::path()},
       {"groovy", tmp / "quoted dir/groovy.bat"},
       // A relative entry would resolve against the current folder.
       {"evil", fs::path()},
@@ -229,5 +232,34 @@
             tmp / "first/tool.cmd");
 }
 
+TEST(ProgramSearch, ExtensionListDecidesWhatIsFound) {
+  test::TempDir tmp;
+  for (const char* f : {"one/build", "one/build.cmd", "one/build.exe", "two/build.py",
+                        "two/lint.py", "two/python3.11.exe"})
+    test::writeText(tmp / f, "x");
+  auto isFile = [](const fs::path& p) { return fs::is_regular_file(p); };
+  const std::string path = (tmp / "one").string() + ";" + (tmp / "two").string();
+  struct Case {
+    std::string pathext;
+    std::string name;
+    fs::path want;
+  };
+  const std::vector<Case> cases = {
+      // Within a folder the list's order decides; the file without an extension is passed over.
+      {"", "build", tmp / "one/build.exe"},
+      {".CMD;.EXE", "build", tmp / "one/build.cmd"},
+      // The first folder is finished before the second is tried.
+      {".PY;.EXE", "build", tmp / "one/build.exe"},
+      {".PY", "build", tmp / "two/build.py"},
+      {".EXE;.PY", "lint.py", tmp / "two/lint.py"},
+      // An extension that is not in the list is part of the name.
+      {"", "lint.py", fs::path()},
+      {"", "python3.11", tmp / "two/python3.11.exe"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(searchProgram(c.name, path, ';', programExtensions(c.pathext), isFile), c.want)
+        << "[" << c.pathext << "] " << c.name;
+}
+
 }  // namespace
 }  // namespace tess
